After the hourly upkeep prunes stale channels from the graph, the gossip loop still holds their signed messages and the records of their nodes. A pruned channel then probably cannot be learnt again from peers. Upkeep should let go of whatever has left the graph.

`upkeep()` calls `graph_.prune()` and ignores what that did to `held_`. The graph drops directions without an update for two weeks, then old channels left with no direction, and nodes left without channels. `held_` only loses the channels in `spent`, and the node records are not touched at all. An announcement for a channel still in `held_` is probably treated as already known, so the graph would not get that channel back when it becomes active again. The node timestamps have the same effect: an announcement the graph has lost probably counts as not newer.

Suppose `held_` has channels 500, 700 and 900, and pruning takes 700 out of the graph. Today all three stay in `held_`, and the walk may even spend a lookup on 700. With the change 700 leaves `held_` before the walk, so a later announcement of it can go through the usual checks, while 500 and 900 stay. If a node had 700 as its only channel, its entries in `announced_nodes_`, `node_announcements_` and `node_timestamps_` go as well.

I compare against the graph rather than repeat the staleness rule here, because the graph owns that rule and a second copy could drift. The cached funding result has to go with the channel, as it does for spent ones: a stale channel may have closed meanwhile, and a cached capacity would hide that. The cost is one new lookup if it returns. The node records are compared at the end, after `remove_closed()`, so that nodes whose last channel was spent are covered too.

This relies on gathered gossip being flushed before upkeep, since a channel still waiting in the batch would look missing from the graph; that has to be checked at the places that call it. A channel let go needs its announcement again, not just an update. A test should move the clock past two weeks, run `upkeep_now()`, and announce the same channel and node again, expecting both back in the graph after a flush.

@@ -840,10 +840,22 @@
     }
 }
 
-// Prunes the graph and checks a slice of the held channels for spent funding outputs. The lookups
-// go to the source directly, because a cached capacity would not show a later spend.
+// Prunes the graph, lets go of what we hold for channels and nodes no longer in it, and checks a
+// slice of the held channels for spent funding outputs. The lookups go to the source directly,
+// because a cached capacity would not show a later spend. Called with the batch flushed.
 void NodeGossip::upkeep() {
     (void)graph_.prune();
+    // A channel still held would not be taken again when it comes back to life. Its capacity goes
+    // too, as the output may be spent by then.
+    const auto pruned = graph_.graph();
+    for (auto at = held_.begin(); at != held_.end();) {
+        if (pruned->find_channel(at->first)) {
+            ++at;
+            continue;
+        }
+        funding_cache_.forget(at->first);
+        at = held_.erase(at);
+    }
     std::vector<std::uint64_t> spent;
     // Resumes behind the last id looked at, which works even if that channel has been erased
     // since.
@@ -868,6 +880,12 @@
         if (auto removed = graph_.remove_closed(spent); !removed)
             log_("gossip: could not remove closed channels: " + removed.error().message);
     }
+    // Last, so that nodes whose only channels were spent go as well.
+    const auto left = graph_.graph();
+    const auto gone = [&left](const auto& entry) { return !left->find_node(entry.first); };
+    std::erase_if(announced_nodes_, gone);
+    std::erase_if(node_announcements_, gone);
+    std::erase_if(node_timestamps_, gone);
 }
 
 // Takes the encoder's result as it is, so callers need not check it; a failure is logged and
